The tests for the stored visit date are loose at the ends of the calendar. The random-text test allows one microsecond beyond each end, and it would still pass if the reader refused every text. The written form is checked only at 2000 and 1970, and the local-day checks cover one westward zone and one moment before 1970.

Please pin the first and last moments of years 1 to 9999 exactly, check that arbitrary moments between them survive storing and reading, and cover eastward zones and midnights for the local day. An off-by-one there would silently corrupt a saved date.

The packed date has a precise contract: bit 63 marks a local time, the low bits hold UTC ticks of 100 ns since 0001-01-01, and the reader refuses an instant outside 0001-01-01 to 9999-12-31. The existing checks exercise this contract mostly in the middle. For the written form they use the start of 2000 in two zones and the Unix epoch, both far from either end, so a mistake at the ends would not show there.

The random-text test is meant to guard the ends, but its bounds are too generous. `lo` is `-packed_date::kUnixEpochTicks / 10 - 1`, which is -62135596800000001, one microsecond before year 1 begins. `hi` is 253402300800000000, which is the first moment of year 10000. A reader that let exactly that moment through would satisfy `EXPECT_LE`, although the comment in the test promises years 1 to 9999.

The same test has a second weakness. Its expectations sit inside `if (auto d = packed_date::read(s, 0))`, so a reader that returns nothing for every input runs no expectation at all, and the test passes. I want a counter of accepted texts that must end above zero. The generator has a fixed seed and there are 20000 rounds starting from a handful of seed texts. Some of those rounds only swap a digit deep inside a valid date, so a correct reader accepts many of them, and the condition is not fragile.

I start with shared names for the ends. `kFirst` is -62135596800000000 and `kLast` is 253402300799999999, both in microseconds and both derived from the header's tick constants. The division for `kLast` drops the last nine ticks, so it is the last whole microsecond and not the last tick. That distinction matters, because a `qv::DateTime` cannot express the remaining ticks. I also add a small helper, `localText`, which adds `INT64_MIN` to a tick count and prints the sum, so a test can build a stored text without going through `write`.

For the writer I prefer literal strings at the ends, because they do not depend on the helper's arithmetic. `kFirst` is tick 0, so its text is "-9223372036854775808", the smallest 64-bit number. `kLast` is tick 3155378975999999990, so its text is "-6067993060854775818". The first of these is also a useful input for the reader, since a parser that reads the digits and then negates them typically overflows on precisely that value.

For the reader, the exact limit is best stated in ticks. Tick 0 must read as `kFirst`, and the text written for `kLast` must read back as `kLast`. Then `kMaxTicks` must be accepted and `kMaxTicks + 1` refused. I do not assert which microsecond `kMaxTicks` itself reads as, because the header does not say how a fraction of a microsecond is handled; whether the instant is accepted is what the contract settles.

Fixed dates alone leave most of the calendar untested, so I add a round trip over 5000 moments drawn evenly between `kFirst` and `kLast`. Each gets a random offset between -720 and 840 minutes, and is read back in a second, independent one. The text must equal `localText` of the moment's ticks, which shows that the moment's own offset never leaks into the stored number. The instant must come back unchanged, and the offset must be the one given to `read`. The multiplication by `kTicksPerMicro` stays safe, since even `kLast` times ten is about 2.5e18, well inside 64 bits.

In the random-text test, `kFirst` and `kLast` replace the padded bounds. I also require every accepted moment to be written and read again with the same result. I compare moments and not texts, because an edited text can carry a fraction of a microsecond that a `qv::DateTime` cannot keep, so demanding the identical text would fail a correct program.

The local day needs the opposite directions of what is there. Thirty minutes before 2000 begins in UTC is already day 10957 in a zone 60 minutes east. Midnight belongs to the day it opens, so `k2000` gives 10957 and `k2000 - 1` gives 10956. Before 1970, the existing check of -1 microsecond giving day -1 would also pass for a division that truncates and then subtracts one from every negative value. That formula turns exactly minus one day into -2, where the right answer is -1, so I check that moment and the microsecond before it, which is day -2. The ends of the calendar are days -719162 and 2932896.

All of this follows from the header's description, so I expect the present program to satisfy it without any change outside the tests. The one thing still to be checked by running them is that the implementation really honours its documented limit to the tick. I considered folding the new cases into the existing loops, but separate tests for the limits and for the random round trip make a failure name its own cause. The expectations inside the loops print the text concerned, so a random failure can be replayed by hand.

@@ -10,12 +10,22 @@
 
 constexpr std::int64_t kMicros = 1'000'000;
 constexpr std::int64_t k2000 = 946'684'800LL * kMicros;  // 2000-01-01 00:00:00 UTC
+constexpr std::int64_t kDay = 86'400 * kMicros;
+// The first and the last whole microsecond of the years 1 to 9999.
+constexpr std::int64_t kFirst = -packed_date::kUnixEpochTicks / packed_date::kTicksPerMicro;
+constexpr std::int64_t kLast =
+    (packed_date::kMaxTicks - packed_date::kUnixEpochTicks) / packed_date::kTicksPerMicro;
+
+// The stored text of an instant given in ticks, with the local mark (bit 63) set.
+std::string localText(std::int64_t ticks) { return std::to_string(INT64_MIN + ticks); }
 
 TEST(PackedDateTest, WritesTheLocalMarkedUtcInstant) {
   // The UTC instant is stored; the zone only marks the value as a local time.
   EXPECT_EQ(packed_date::write({k2000, 0}), "-8592549220854775808");
   EXPECT_EQ(packed_date::write({k2000, 120}), "-8592549220854775808");
   EXPECT_EQ(packed_date::write({0, 0}), std::to_string(packed_date::kUnixEpochTicks - INT64_MAX - 1));
+  EXPECT_EQ(packed_date::write({kFirst, 0}), "-9223372036854775808");
+  EXPECT_EQ(packed_date::write({kLast, 0}), "-6067993060854775818");
 }
 
 TEST(PackedDateTest, ReadsBackIntoTheCurrentZone) {
@@ -29,6 +39,35 @@
       EXPECT_EQ(back->utcOffsetMinutes, zone);
     }
   }
+}
+
+TEST(PackedDateTest, RandomMomentsSurviveTheRoundTrip) {
+  // Drawn evenly from the whole calendar; the zone of writing must leave no trace.
+  std::mt19937_64 gen(11);
+  std::uniform_int_distribution<std::int64_t> micros(kFirst, kLast);
+  std::uniform_int_distribution<int> offset(-12 * 60, 14 * 60);
+  for (int i = 0; i < 5000; ++i) {
+    const qv::DateTime m{micros(gen), offset(gen)};
+    const int zone = offset(gen);
+    const std::string text = packed_date::write(m);
+    EXPECT_EQ(text, localText(m.unixMicros * packed_date::kTicksPerMicro + packed_date::kUnixEpochTicks));
+    const auto back = packed_date::read(text, zone);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->unixMicros, m.unixMicros) << text;
+    EXPECT_EQ(back->utcOffsetMinutes, zone) << text;
+  }
+}
+
+TEST(PackedDateTest, TakesTheWholeCalendarAndNotATickMore) {
+  const auto first = packed_date::read(localText(0), 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->unixMicros, kFirst);
+  const auto last = packed_date::read(packed_date::write({kLast, 0}), 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->unixMicros, kLast);
+  // The limit is a tick, not a microsecond: the last tick reads, the next does not.
+  EXPECT_TRUE(packed_date::read(localText(packed_date::kMaxTicks), 0).has_value());
+  EXPECT_FALSE(packed_date::read(localText(packed_date::kMaxTicks + 1), 0).has_value());
 }
 
 TEST(PackedDateTest, RefusesAnythingButTheExactForm) {
@@ -56,8 +95,7 @@
   std::mt19937_64 gen(7);
   const std::string seeds[] = {"-8592549220854775808", "-8584036005988089148", "0", "-1", "9223372036854775807"};
   const std::string alphabet = "0123456789-+ x.";
-  const std::int64_t lo = -packed_date::kUnixEpochTicks / 10 - 1;
-  const std::int64_t hi = (packed_date::kMaxTicks - packed_date::kUnixEpochTicks) / 10 + 1;
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string s = seeds[gen() % std::size(seeds)];
     for (int edits = 1 + static_cast<int>(gen() % 4); edits > 0; --edits) {
@@ -76,10 +114,16 @@
       }
     }
     if (auto d = packed_date::read(s, 0)) {
-      EXPECT_GE(d->unixMicros, lo) << s;
-      EXPECT_LE(d->unixMicros, hi) << s;
+      ++accepted;
+      EXPECT_GE(d->unixMicros, kFirst) << s;
+      EXPECT_LE(d->unixMicros, kLast) << s;
+      // An accepted moment must itself store and read back unchanged.
+      const auto again = packed_date::read(packed_date::write(*d), 0);
+      ASSERT_TRUE(again.has_value()) << s;
+      EXPECT_EQ(again->unixMicros, d->unixMicros) << s;
     }
   }
+  EXPECT_GT(accepted, 0);  // otherwise the checks above never ran
 }
 
 TEST(PackedDateTest, LocalDaysFollowTheZone) {
@@ -88,6 +132,15 @@
   EXPECT_EQ(packed_date::localDay({t, 0}), 10957);
   EXPECT_EQ(packed_date::localDay({t, -60}), 10956);
   EXPECT_EQ(packed_date::localDay({-1, 0}), -1);
+  // East of Greenwich the new day starts before it does in UTC.
+  EXPECT_EQ(packed_date::localDay({k2000 - 30 * 60 * kMicros, 60}), 10957);
+  // Midnight belongs to the day it opens, before 1970 as well.
+  EXPECT_EQ(packed_date::localDay({k2000, 0}), 10957);
+  EXPECT_EQ(packed_date::localDay({k2000 - 1, 0}), 10956);
+  EXPECT_EQ(packed_date::localDay({-kDay, 0}), -1);
+  EXPECT_EQ(packed_date::localDay({-kDay - 1, 0}), -2);
+  EXPECT_EQ(packed_date::localDay({kFirst, 0}), -719162);
+  EXPECT_EQ(packed_date::localDay({kLast, 0}), 2932896);
 }
 
 }  // namespace
